The Z80 sound program test measures each PSG, FM and DAC tone once, over the whole stretch of frames it selects. That single level measurement hardly weighs the first and last frames, and the frequency is an average. A note that starts a frame late, stops a frame early or briefly wavers can therefore still pass. Please make the test verify that the PSG tone, both FM carriers and the DAC stream hold their frequency and level throughout their measured frames, at each output rate. Keep the present tolerances and checks, and make a failure show which frames are wrong.

The PSG, FM and DAC cases share one pattern. Each takes a stretch of frames, 13 for a score segment and 26 for the DAC stream, and compares one zero-crossing frequency and one tone amplitude with the documented formulas. The tolerances are 0.3 % for the frequency, 2 % for the PSG and FM levels and 3 % for the DAC level. These checks show that the right tone dominates the stretch, but not that it is present from the first measured frame to the last.

The cause lies in how the two measurements weigh time. `toneAmplitude` applies a Hann window, which falls to zero at both ends of the signal, so the outer frames count for very little. `zeroCrossingFrequency` counts the periods between the first and the last rising crossing. If the sound stops early, the last crossing simply comes earlier, and the quotient hardly moves.

A concrete input shows the size of the gap. Suppose the first FM carrier is silent in the last of its 13 frames. The Hann weight of the outermost thirteenth is 1/13 − sin(2π/13)/(2π), about 0.003 of the total. The measured level therefore drops by roughly 49 from 16383, while the 2 % tolerance allows about 328. The level check passes, and so does the comparison of `left(1)` with `right(1)`, because both sides lose the same frame.

The remedy is to repeat the same two measurements over short runs that slide through the stretch one frame at a time. With runs of four frames, the missing last frame is a quarter of the final run. Its Hann weight there is 1/4 − 1/(2π), about 0.091, so the level falls by about 1488. That is far outside the same tolerance of 328, and the case fails. A late start fails in the first run by the same arithmetic.

Four frames is a compromise. A single frame would locate a fault more exactly, but it is too short for the 0.3 % frequency tolerance on the DAC stream. The stream holds each sample for one line, so a crossing can be misplaced by up to about one line. One line in 262 is already about 0.38 %. Over four frames it is one line in 1048, under 0.1 %, which leaves a comfortable margin. At about 440 Hz, four frames also hold some 29 periods, enough for a clean amplitude measurement even at 8000 Hz.

I considered tightening the tolerances on the existing long measurement instead. That would not address the cause: the outer frames would still weigh almost nothing, and detecting a loss of 0.3 % would leave little room for the approximations in the chips and in the measurement. Checking only that each frame's peak is above zero would be simpler, but it would accept a wrong pitch or a fading note. Repeating the existing measurements reuses the documented formulas and needs no new thresholds.

The whole-stretch measurement stays as well. Being the longest, it gives the most precise average frequency, and nothing that is checked today should go away. The runs are an additional requirement that uses the same expected value and the same tolerance.

The expectation of a tone is now needed many times per case, so I group frequency, level and level tolerance in a small `Tone` struct. `expectTone` compares one stretch of sound with it, and `expectSteadyTone` applies that to the whole signal and then to each run. The PSG case keeps its level calculation with the sample-averaging factor, and the FM case states its two carriers as two `Tone` values. The stereo comparisons and the silence check on the right side of the second carrier remain in the cases, since they are exact and already cover every measured sample.

The time base needs care. The PSG and FM cases measure at `rate()`, while the DAC case uses `emulatedRate`, because its pace comes from lines and frames with `rate() / 60` whole samples each. At 11025 Hz that is 183 samples per frame, which makes 10980 samples a second rather than 11025. The helper therefore takes the rate as an argument instead of reading it from the fixture. The cutting into runs uses `sound.samplesPerFrame` in every case, so run boundaries coincide with frame boundaries.

The DAC case computes its stretch by hand as `firstSounding + 3 * kSegment + 2` with a length of 26, which is the formula in `left` and `right` with another length. I give those two functions a frame count that defaults to the note length, so `left(3, kStreamFrames)` selects exactly the same frames. The two lengths become named constants, and existing calls with one argument still mean 13 frames.

The number of runs follows from the lengths. A 13-frame note gives 10 runs and the 26-frame stream gives 23, so the first and last measured frames are both included. A signal shorter than one run would make the loop do nothing and pass silently, so the helper asserts that at least one run fits. Because many comparisons now share the same two lines, each one carries a trace naming the whole stretch or the first frame of its run. A failure then points at the place in the note.

The test should pin down that every tone is steady inside the frames already selected as belonging to it. I do not widen the selection: the frames directly after a segment starts and directly before the next one remain outside, as the present comment describes. The one assumption is that the driver holds each note through those 13 frames at a constant level. The existing choice of frames and the full-level expectation of 16383 make that very probable. The timer case counts overflows rather than measuring a tone, so it has no part in this.

@@ -9,6 +9,9 @@
 //   FM carrier    F × 2^(B − 1) × (7670442 / 144) / 2^20 Hz, ±16383 at full level;
 //   DAC           (sample − 128) × 128, here one sample per line of 262 × 60 a second;
 //   timers        A: (1024 − N) × 18.7734 µs, B: (256 − N) × 300.375 µs.
+// A tone is measured over all its frames and again over every run of four of
+// them: the level of the whole hardly weighs the first and last frames, so a
+// note that starts late, stops early or wavers shows only in the short runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,16 @@
 constexpr uint32_t kSegment = 16;
 constexpr uint32_t kDacSamples = 262 * 30;
 constexpr uint32_t kCountFrames = 30;
+constexpr uint32_t kNoteFrames = 13;     // measured frames of a score segment
+constexpr uint32_t kStreamFrames = 26;   // measured frames of the DAC stream
+constexpr uint32_t kRunFrames = 4;       // the short runs inside them
+
+// The tone a stretch of sound should hold.
+struct Tone {
+    double frequency;        // Hz
+    double level;
+    double levelTolerance;   // the share of the level it may be off by
+};
 
 class Z80SoundProgram : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -55,33 +68,58 @@
     }
 
     // Score segment s: it starts in the V blank of frame firstSounding + 16 s;
-    // the 13 frames from the second one after that are measured.
-    Signal left(uint32_t s) const { return sound.leftFrames(firstSounding + kSegment * s + 2, 13); }
-    Signal right(uint32_t s) const { return sound.rightFrames(firstSounding + kSegment * s + 2, 13); }
+    // `frames` frames from the second one after that are measured.
+    Signal left(uint32_t s, uint32_t frames = kNoteFrames) const {
+        return sound.leftFrames(firstSounding + kSegment * s + 2, frames);
+    }
+    Signal right(uint32_t s, uint32_t frames = kNoteFrames) const {
+        return sound.rightFrames(firstSounding + kSegment * s + 2, frames);
+    }
+
+    // One stretch of sound against its tone: zero crossings, 0.3 %, and the
+    // level within the tone's own tolerance.
+    static void expectTone(const Signal& out, const Tone& tone, double outputRate) {
+        EXPECT_NEAR(test::zeroCrossingFrequency(out, outputRate), tone.frequency, tone.frequency * 0.003);
+        EXPECT_NEAR(test::toneAmplitude(out, tone.frequency, outputRate), tone.level,
+                    tone.level * tone.levelTolerance);
+    }
+
+    // The tone over the whole signal, then over every run of kRunFrames
+    // consecutive frames in it, the first and the last frame included.
+    void expectSteadyTone(const Signal& out, const Tone& tone, double outputRate) const {
+        {
+            SCOPED_TRACE("all measured frames");
+            expectTone(out, tone, outputRate);
+        }
+        const std::size_t perFrame = sound.samplesPerFrame;
+        const std::size_t run = kRunFrames * perFrame;
+        ASSERT_GE(out.size(), run) << "the signal is shorter than one run";
+        for (std::size_t first = 0; first + run <= out.size(); first += perFrame) {
+            SCOPED_TRACE(::testing::Message() << kRunFrames << " frames from measured frame " << first / perFrame);
+            expectTone(test::slice(out, first, run), tone, outputRate);
+        }
+    }
 };
 
 // Zero crossings, 0.3 %; the PSG level within 2 %.
 TEST_P(Z80SoundProgram, PsgToneThroughThePsgPort) {
     const double frequency = test::psgToneFrequency(254);
     const Signal out = left(0);
-    EXPECT_NEAR(test::zeroCrossingFrequency(out, rate()), frequency, frequency * 0.003);
     const double x = std::numbers::pi * frequency / rate();
     const double level = 2.0 / std::numbers::pi * 10922.0 * std::sin(x) / x;
-    EXPECT_NEAR(test::toneAmplitude(out, frequency, rate()), level, level * 0.02);
+    expectSteadyTone(out, {frequency, level, 0.02}, rate());
     EXPECT_EQ(out, right(0));
 }
 
 // Zero crossings, 0.3 %; the carrier's level within 2 %. Channel 4 is panned
 // left: nothing reaches the right side.
 TEST_P(Z80SoundProgram, FmCarriersThroughBothParts) {
-    const double first = test::fmToneFrequency(1083, 4);
-    EXPECT_NEAR(test::zeroCrossingFrequency(left(1), rate()), first, first * 0.003);
-    EXPECT_NEAR(test::toneAmplitude(left(1), first, rate()), kFullCarrier, kFullCarrier * 0.02);
+    const Tone first{test::fmToneFrequency(1083, 4), kFullCarrier, 0.02};
+    expectSteadyTone(left(1), first, rate());
     EXPECT_EQ(left(1), right(1));
 
-    const double second = test::fmToneFrequency(800, 4);
-    EXPECT_NEAR(test::zeroCrossingFrequency(left(2), rate()), second, second * 0.003);
-    EXPECT_NEAR(test::toneAmplitude(left(2), second, rate()), kFullCarrier, kFullCarrier * 0.02);
+    const Tone second{test::fmToneFrequency(800, 4), kFullCarrier, 0.02};
+    expectSteadyTone(left(2), second, rate());
     EXPECT_EQ(test::peak(right(2)), 0.0);
 }
 
@@ -94,10 +132,9 @@
     const double emulatedRate = (rate() / 60) * 60.0;
     const double frequency = 262.0 * 60.0 / 32.0;
     const double level = 100 * 128 * std::sin(std::numbers::pi / 32) / (std::numbers::pi / 32);
-    const Signal out = sound.leftFrames(firstSounding + 3 * kSegment + 2, 26);
-    EXPECT_NEAR(test::zeroCrossingFrequency(out, emulatedRate), frequency, frequency * 0.003);
-    EXPECT_NEAR(test::toneAmplitude(out, frequency, emulatedRate), level, level * 0.03);
-    EXPECT_EQ(out, sound.rightFrames(firstSounding + 3 * kSegment + 2, 26));
+    const Signal out = left(3, kStreamFrames);
+    expectSteadyTone(out, {frequency, level, 0.03}, emulatedRate);
+    EXPECT_EQ(out, right(3, kStreamFrames));
 }
 
 // Over 30 frames (30 × 262 lines of 63.61323 µs) timer A (N = 768, 4806 µs)
